The signing transport's token path only works as a bare path. If the setting holds the token endpoint's absolute URL, token requests get signed like the others. Accept such a URL too, using its decoded path. Bare paths, and URLs without a usable path, should behave as they do today.

The constructor of `SigningTransport` only trims white space from `token_path` before storing it. The class lets a request through unsigned when its decoded path ends with that stored text. A stored absolute URL practically never matches, because a request's path holds neither scheme nor host. With `scheme://host/v1/oauth/token` configured, the stored text is that whole string, so a request to the same address is signed, although it is the token request. Nothing tells the operator that the setting is in the wrong form.

I want to resolve this once, where the setting is stored, so that the comparison itself can stay a plain suffix test on paths. `SplitURL` already separates the path from the query, so a small helper next to it can reduce an absolute URL to its path and decode it with `core::PathUnescape`. Decoding matters because request paths are compared in decoded form. The host of the setting is not compared, because the transport matches on paths alone and a bare path carries no host either. Reporting an unusable URL as an error would suit a factory function better, since a constructor has no `Result` to return.

Bare paths must keep their exact meaning, including not being decoded. `SplitURL` probably looks for "://" anywhere in the text, so something like `/token?next=scheme://host` could be mistaken for a URL. A real scheme holds no slash, so I treat a scheme that is empty or contains one as the sign of a bare path, and return the trimmed text. A URL whose path is empty, is just "/" or cannot be decoded gives an empty token path. The root needs this care because "/" as a suffix would exempt any request whose path ends in a slash. An empty token path exempts nothing, so these URLs still leave every request signed.

With the new lines, `scheme://host/v1/oauth%2Dtoken?x=1` is stored as `/v1/oauth-token`, and ` /oauth/token ` is still stored as `/oauth/token`. A test should send a token request and an ordinary one through a transport configured with an absolute URL, and check that only the ordinary one carries `X-App-Signature`. It should also cover a URL ending at the root, with a request path that ends in a slash, and expect a signature there.

@@ -38,6 +38,20 @@
   return p;
 }
 
+// The token path in the form that decoded request paths are compared with. The setting may be a
+// bare path, which is only trimmed, or the absolute URL of the token endpoint, which is reduced to
+// its decoded path.
+std::string TokenPathFrom(std::string_view setting) {
+  const std::string trimmed = core::TrimSpace(setting);
+  const URLParts p = SplitURL(trimmed);
+  // A scheme holds no slash; with one, the "://" is somewhere inside a bare path.
+  if (p.scheme.empty() || p.scheme.find('/') != std::string_view::npos) return trimmed;
+  auto path = core::PathUnescape(p.path);
+  // A URL that names no usable path exempts nothing: "/" would match every path ending in a slash.
+  if (!path || *path == "/") return {};
+  return *path;
+}
+
 }  // namespace
 
 core::Result<std::string> DecodedURLPath(std::string_view url) {
@@ -73,7 +87,7 @@
 
 SigningTransport::SigningTransport(std::shared_ptr<httpx::Transport> base, std::function<std::string()> secret,
                                    std::string token_path)
-    : base_(std::move(base)), secret_(std::move(secret)), token_path_(core::TrimSpace(token_path)) {}
+    : base_(std::move(base)), secret_(std::move(secret)), token_path_(TokenPathFrom(token_path)) {}
 
 core::Result<httpx::Response> SigningTransport::RoundTrip(const core::Context& ctx, const httpx::Request& req) {
   // Every text ends with an empty one, so without this check a blank token path would leave all
